When an HTTPS request from HttpClientDesktop fails, the handler gets a response without a status and the reason is lost. An oversized body, an expired time limit, a redirect away from HTTPS, a refused address, a network error and a full disk all look the same. Whenever a response carries no status, please write a warning that names the address, without user info, query or fragment, and the first cause, with the system's or Qt's own error text where there is one. Also warn when a failed download cannot be removed from its destination. What handlers receive must stay the same.

Today every refusal except that of a non-HTTPS or invalid address goes through Transfer::fail, which takes no argument. It sets failed to true and aborts the reply. The size check in take, the failed open, the failed writeAll, the redirect check, the announced length check and the deadline timer all call it in the same way. By the time deliver runs, all that remains of the cause is one bool.

The deliver step loses information of its own as well. A 200 reply whose error() is not NoError has its status reset, and reply->errorString() is never read. A failed open, fsync or close also resets the status, and errno is ignored each time. The result of FileTree::remove is dropped too, although that function returns false when anything stayed on disk.

The most direct remedy would be an error field in HttpClient::Response, but that struct belongs to the shared interface, and this change has to stay within the desktop implementation. The interface also already defines an empty status as the answer for all of these failures, so callers have what they need to act on. What is missing is an explanation for the person who investigates. A qWarning serves that purpose without altering what any handler receives.

I could call qWarning at each point of failure, but one failure often causes another. An abort, for example, makes the reply finish with an error of its own, and several warnings for one transfer would hide the real cause. I therefore store the reason on the Transfer as a QString called failure and print it once in deliver. A small method, explain, stores a reason only while failure is still empty, so the first cause wins and later ones are ignored.

The order inside fail matters. QNetworkReply::abort can emit finished before it returns, in which case deliver runs while fail is still on the stack. The reason therefore has to be stored before the abort, otherwise the warning would carry Qt's generic text about a cancelled operation. I call explain right after setting failed and leave the abort as the last step.

For file errors I want the system's own text, so a helper named systemReason reads errno as its first action and then combines the name of the operation with strerror. It takes a const char* so that building its argument allocates nothing before errno is read. The open, fsync and close calls set errno directly. AtomicFile::writeAll is declared to return false on an error, and errno is probably still the one from its failed write at that point, but its body should be checked for cleanup that might overwrite the value.

Take a request with maximumBytes at its default of 1048576 and a server that announces a Content-Length of 2097152. At present the metaDataChanged handler calls fail, the handler receives an empty status, and nothing else is recorded. With the new code the handler still receives an empty status, and the warning ends with "the server announced 2097152 bytes, over the limit of 1048576". If the length is not announced and the body simply grows too large, the check in take says instead that the body passed the limit of 1048576 bytes.

As a second example, suppose the disk fills while a download is being written. Now writeAll returns false, fail is called, and the result cannot be told apart from a dropped connection. Afterwards the reason reads "cannot write the file: No space left on device" on a system with that wording. If the disk reports the problem only at fsync, the reason begins with "cannot sync the file" instead. To keep these cases apart, the combined condition on the descriptor and fsync becomes two branches, both of which still reset the status.

Every path to an empty status needs a reason, otherwise the warning would end in a blank. A refused address never gets a reply, so I store its reason before the zero timer that schedules deliver. If a reply exists but no valid status was received, deliver passes reply->errorString() to explain, which covers failures of the connection and of the secure channel. The same branch also runs after fail, and there explain does nothing because a reason is already stored. For the deadline I report the timer's interval, since that is the clamped value actually in force: a timeout of 30.5 gives 30500 ms.

An ordinary 404 must not produce the failure warning. The server answered, the status reaches the handler, and the caller can see what happened, so the warning depends on response.status being empty and not on it differing from 200. The removal warning is separate, because the file is also removed when a status other than 200 is reported. If FileTree::remove returns false there, the interface's promise that nothing is left at the path is broken, and that deserves a message of its own with the path.

The warning includes the address, because a reason alone is of little use when several requests are in flight. I format it with toDisplayString and leave out user info, query and fragment, since the scheme, host and path are enough to recognise a request. For an address that Qt cannot parse, this text may be empty, but the reason then says that the address is not valid HTTPS.

Tests should pin down that the handler's results are the same as before and that each failure yields exactly one failure warning. QTest::ignoreMessage with a pattern suits the cases of a plain address, a body over its limit and an expired deadline. The deadline case is the most valuable, because it would expose an abort that runs before the reason is stored. A 404 without a destination should produce no warning. Any existing test that treats unexpected warnings as failures would have to expect the new ones, so that is worth checking.

@@ -12,6 +12,7 @@
 #include "Foundation/AtomicFile.h"
 #include "Foundation/FileTree.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QNetworkReply>
 #include <QPointer>
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -29,6 +32,15 @@
 constexpr int maximumRedirects = 5;
 // Without a byte for this long a transfer is dead, whatever its total budget says.
 constexpr int idleTimeoutMs = 60'000;
+
+// Names the file operation that just failed, with the system's own text for it. Call it right after
+// the failure, while errno still belongs to that operation.
+QString systemReason(const char* operation)
+{
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(
+        QLatin1String(operation), QString::fromLocal8Bit(std::strerror(code)));
+}
 
 // One transfer in flight: the reply, its deadline and where its body goes.
 struct Transfer {
@@ -45,6 +57,8 @@
     bool failed = false;
     bool finished = false;
     QByteArray body;
+    // Why there will be no status, for the warning that deliver writes; empty while all is well.
+    QString failure;
 
     ~Transfer()
     {
@@ -52,9 +66,18 @@
             ::close(fd);
     }
 
-    void fail()
+    // Keeps the first reason only: later ones are mostly its consequences.
+    void explain(const QString& reason)
+    {
+        if (failure.isEmpty())
+            failure = reason;
+    }
+
+    void fail(const QString& reason)
     {
         failed = true;
+        // Before the abort, which may run deliver at once.
+        explain(reason);
         if (reply)
             reply->abort();
     }
@@ -72,8 +95,10 @@
         received += chunk.size();
         // The limit counts every byte read, including those of a non-200 reply that are never
         // written.
-        if (received > request.maximumBytes)
-            return fail();
+        if (received > request.maximumBytes) {
+            return fail(QStringLiteral("the body passed the limit of %1 bytes")
+                            .arg(request.maximumBytes));
+        }
         if (request.destination.isEmpty()) {
             body.append(chunk);
             return;
@@ -88,10 +113,10 @@
             fd = ::open(QFile::encodeName(request.destination).constData(),
                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd < 0)
-                return fail();
+                return fail(systemReason("cannot create the file"));
         }
         if (!AtomicFile::writeAll(fd, chunk))
-            fail();
+            fail(systemReason("cannot write the file"));
     }
 };
 
@@ -129,8 +154,14 @@
         if (!transfer->failed && reply && status.isValid()) {
             response.status = status.toInt();
             // A body cut short is an error even under a good status.
-            if (response.status == 200 && reply->error() != QNetworkReply::NoError)
-                response.status.reset();
+            if (response.status == 200 && reply->error() != QNetworkReply::NoError) {
+                transfer->explain(
+                    QStringLiteral("the body did not arrive whole: %1").arg(reply->errorString()));
+                response.status.reset();
+            }
+        } else if (reply) {
+            // Changes nothing after fail, which has given its reason already.
+            transfer->explain(reply->errorString());
         }
         if (response.status == 200 && !transfer->request.destination.isEmpty()) {
             if (transfer->fd < 0) {
@@ -140,18 +171,34 @@
             }
             // Syncing before the close makes the file's data durable before the handler hears of
             // success.
-            if (transfer->fd < 0 || ::fsync(transfer->fd) != 0)
-                response.status.reset();
+            if (transfer->fd < 0) {
+                transfer->explain(systemReason("cannot create the file"));
+                response.status.reset();
+            } else if (::fsync(transfer->fd) != 0) {
+                transfer->explain(systemReason("cannot sync the file"));
+                response.status.reset();
+            }
         }
         if (transfer->fd >= 0) {
-            if (::close(transfer->fd) != 0)
-                response.status.reset();
+            if (::close(transfer->fd) != 0) {
+                transfer->explain(systemReason("cannot close the file"));
+                response.status.reset();
+            }
             transfer->fd = -1;
         }
         // The destination never survives a failed transfer, so a partial download cannot be taken
         // for a whole one.
-        if (response.status != 200 && !transfer->request.destination.isEmpty())
-            FileTree::remove(transfer->request.destination);
+        if (response.status != 200 && !transfer->request.destination.isEmpty()
+            && !FileTree::remove(transfer->request.destination)) {
+            qWarning().noquote() << "Cannot remove the failed download at"
+                                 << transfer->request.destination;
+        }
+        // The handler learns only that there is no status, so the reason is told here.
+        if (!response.status) {
+            const QString address = transfer->request.url.toDisplayString(
+                QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+            qWarning().noquote() << "GET" << address << "failed:" << transfer->failure;
+        }
         if (transfer->request.destination.isEmpty())
             response.body = std::move(transfer->body);
         if (transfer->reply)
@@ -163,6 +210,7 @@
     };
 
     if (request.url.scheme() != QLatin1String("https") || !request.url.isValid()) {
+        transfer->explain(QStringLiteral("the address is not valid HTTPS"));
         // Never inside the call, as the contract says.
         QTimer::singleShot(0, &m_network, deliver);
         return;
@@ -186,7 +234,7 @@
     // status.
     QObject::connect(reply, &QNetworkReply::redirected, reply, [transfer](const QUrl& url) {
         if (url.scheme() != QLatin1String("https"))
-            transfer->fail();
+            transfer->fail(QStringLiteral("redirected from HTTPS to \"%1\"").arg(url.scheme()));
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [transfer] {
         const auto* r = transfer->reply.data();
@@ -194,8 +242,11 @@
             return;
         const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
         // An announced length over the limit ends the transfer before any of the body is read.
-        if (length.isValid() && length.toLongLong() > transfer->request.maximumBytes)
-            transfer->fail();
+        if (length.isValid() && length.toLongLong() > transfer->request.maximumBytes) {
+            transfer->fail(QStringLiteral("the server announced %1 bytes, over the limit of %2")
+                               .arg(length.toLongLong())
+                               .arg(transfer->request.maximumBytes));
+        }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer] { transfer->take(); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [transfer, deliver] {
@@ -203,7 +254,10 @@
         deliver();
     });
     transfer->deadline.setSingleShot(true);
-    QObject::connect(&transfer->deadline, &QTimer::timeout, reply, [transfer] { transfer->fail(); });
+    QObject::connect(&transfer->deadline, &QTimer::timeout, reply, [transfer] {
+        transfer->fail(
+            QStringLiteral("the time limit of %1 ms ran out").arg(transfer->deadline.interval()));
+    });
     // The total budget in seconds, clamped to between zero and one day; for example, 30.5 becomes
     // 30500 ms.
     transfer->deadline.start(static_cast<int>(std::clamp(request.timeout, 0.0, 24.0 * 3600) * 1000));
